The chat history tests leave parts of the replay contract loosely checked. The shared replay helper ignores the count that ReplayForVisitor returns and the historyNo on each line, although the conversation panel relies on that number to avoid showing a line twice. Please make replays through the helper check the count and the order of the numbers, and pin exact numbers in the ordering, removal and callback tests. Also cover a callback that forgets a different visitor, a removal from another thread during a replay, and several threads adding lines at once.

I start with the fixture, because most of the weakness sits there. Its callback keeps "vid:text" and drops l.historyNo. Its Replay helper calls store.ReplayForVisitor(vid) and throws the returned int away. A test that goes through Replay therefore compares texts only. If the store returned a wrong count or put a wrong number on a line, such a test would still pass.

The number is not decoration. AddLine returns it, and the replayed stChatLine carries it in historyNo. The conversation panel uses it to skip a queued line that a replay has already shown. A wrong number would make the panel show a line twice or lose one, while the texts inside the store would still look perfect. The tests should treat the number as part of the result of a replay.

I let the fixture collect the numbers beside the texts, in a second vector called numbers. The alternative is to fold the number into the string, for example "1:a0#2". That would force me to rewrite the expected strings of tests whose subject is text or id matching. With a separate vector those expectations stay as they are, and a test that cares about numbers compares one more vector.

The helper itself can check two things that hold for any replay. The returned count must equal the number of lines collected, and the numbers must strictly increase, since one visitor's lines come in the order they were added and numbers are never reused. I use std::adjacent_find with std::greater_equal, which finds the first pair where the left number is not smaller than the right one. An empty replay passes both checks, because zero equals zero and there is no pair to find.

The count check only makes sense while the collecting callback is installed. The comment in SetUp already says that tests which replace the callback must set a formatting one again before they call Replay. I turn that callback into a method, CollectReplays, which SetUp calls and which such tests call again. This removes the need to repeat the formatting lambda and guarantees that texts and numbers are collected together.

The ordering test shows the gain with values. It adds twelve lines that alternate between visitors a and b, and AddLine returns 1 to 12. Today the replay of a is checked as the texts "0", "2", up to "10", and nothing there looks at the numbers on those lines. With the new lines the replay of a must also give 1, 3, 5, 7, 9, 11. Visitor b gets a replay of its own in that place, with the texts "1" to "11" and the numbers 2, 4, 6, 8, 10, 12. A store that numbered lines per visitor during a replay would give 1 to 6 for a, and that would now fail.

The test about growing numbers has a local vector and a callback of its own just to read historyNo. The fixture now does that job, so I drop the local copy, which would also hide the member of the same name. The check that the line carries 3 stays, and the text "2:c" is checked as well. I add the extreme case of the same rule: once both visitors are forgotten the store holds nothing, yet the next line must be number 4. A counter that was reset when the store became empty would return 1 there.

In the removal test the lines are added in the order b0, a0, a1, a2, b1, a3, so the survivors of visitor 2 hold numbers 1 and 5. Removing the four lines of visitor 1 must not renumber them to 1 and 2, and the new check says so. A later line for the forgotten visitor must get number 7 and must be the only line in its replay. This shows that a forgotten visitor who writes again starts with an empty history but not with an old number.

The test where lines arrive during a replay ignores the count of its first replay. That count is interesting, because "own" is already stored when the replay ends but is not fed to the callback. The right value is 2, not 3, so I assert it. The second replay can go through the helper, with the expected strings now prefixed by "1:". The numbers must then be 1, 2, 3, 4, which ties the replay order to the fact that "late" was numbered after "own".

The forgetting test covers a callback that removes the visitor being replayed, and there the replay ends after one line. The opposite case deserves a test beside it, since a store could stop a replay on any removal and still pass the present one. I interleave three lines of visitor 1 with two of visitor 2 and let the callback remove visitor 2 each time. The replay must still feed lines 1, 3 and 5 and return 3. The removals add up to 2, because the second and third calls find nothing left.

For other threads, the waiting test uses AddLine as the blocked operation. A removal is the more dangerous one, because it would destroy entries the replay is about to read. I use the same technique: the first callback starts RemoveForVisitor through std::async and waits 100ms for it, and a timeout shows that it is blocked. The replay must then feed all three lines, the removal must return 3 afterwards, and the store must be empty. If the thread is scheduled late, the wait also times out, so the 100ms cannot cause a false failure, although a very slow machine could hide a missing lock.

Finally, I want several threads to add lines at once. Four threads add 200 lines each, every thread for its own visitor, and return the numbers AddLine gave them. The replay of each visitor must give its texts in order and exactly those numbers. All 800 numbers sorted together must be 1 to 800, so a repeated or skipped number shows up. This does not depend on how the threads interleave, because I never assert which thread gets which number.

In that test the first replays may run while other threads are still adding. That is safe for the fixture, since only the test's own thread calls Replay, so only that thread runs the callback that writes to replayed and numbers. The store's lock protects its entries. Each thread's result is fetched with get before its visitor is replayed, so the expected 200 lines are already stored by then.

These expectations follow from the documented contract of the store: every operation holds the lock for its whole run, numbers start at 1 and grow by one, and a replay calls the callback once for each line of the visitor. No production code has to change. The file needs algorithm, functional and numeric for the standard calls, and its opening comment should mention that the fixture now keeps the numbers and checks the count.

@@ -4,13 +4,17 @@
  * counter that never goes back. ReplayForVisitor feeds one visitor's lines to the callback and
  * returns how many it fed. The tests check its locking against other threads, what happens when
  * the callback itself adds or removes lines, exact id matching, and the process-wide instances.
- * The fixture collects replays as "vid:text" strings.
+ * The fixture collects replays as "vid:text" strings with the lines' numbers beside them, and checks
+ * the returned count at every replay made through it.
  */
 #include "app/ChatHistoryStore.h"
 #include "app/TrackList.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -30,23 +34,34 @@
                       type};
 }
 
-// A store whose replays are collected as "vid:text".
+// A store whose replays are collected as "vid:text", each line's number beside it.
 class ChatHistory : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Tests that replace this callback must set a formatting one again before calling Replay,
-        // as the forgetting test does.
-        store.SetCallback([this](const stChatLine& l) { replayed.push_back(l.vid + u':' + l.theText); });
+    void SetUp() override { CollectReplays(); }
+    // Installs the collecting callback. Tests that replace it must call this again before calling
+    // Replay, as the forgetting test does.
+    void CollectReplays() {
+        store.SetCallback([this](const stChatLine& l) {
+            replayed.push_back(l.vid + u':' + l.theText);
+            numbers.push_back(l.historyNo);
+        });
     }
     std::vector<QString> Replay(const QString& vid) {
-        // Clearing first makes the result hold only this replay's lines.
+        // Clearing first makes both vectors hold only this replay's lines.
         replayed.clear();
-        store.ReplayForVisitor(vid);
+        numbers.clear();
+        const int fed = store.ReplayForVisitor(vid);
+        EXPECT_EQ(fed, static_cast<int>(replayed.size())) << qPrintable(vid);
+        // Lines come in the order added, so each number is greater than the one before it.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) ==
+                    numbers.end())
+            << qPrintable(vid);
         return replayed;
     }
 
     CChatHistoryStore store;
     std::vector<QString> replayed;
+    std::vector<int> numbers; // historyNo of each line in replayed
 };
 
 } // namespace
@@ -57,6 +72,10 @@
     for (int i = 0; i < 12; ++i) // more than one growth step, visitors alternating; numbered from 1
         ASSERT_EQ(store.AddLine(Line(i % 2 ? b : a, QString::number(i))), i + 1);
     EXPECT_EQ(Replay(a), (std::vector<QString>{a + ":0", a + ":2", a + ":4", a + ":6", a + ":8", a + ":10"}));
+    // Each line keeps its number in the whole store, not its position among the visitor's lines.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(Replay(b), (std::vector<QString>{b + ":1", b + ":3", b + ":5", b + ":7", b + ":9", b + ":11"}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6, 8, 10, 12}));
     // A 12-digit prefix of both ids matches neither visitor.
     EXPECT_TRUE(Replay(QStringLiteral("123456789012")).empty());
 
@@ -84,10 +103,15 @@
     // At this point only one line is stored, yet the number is 3, so numbers come from a counter
     // rather than from the count.
     EXPECT_EQ(store.AddLine(Line(QStringLiteral("2"), QStringLiteral("c"))), 3); // never reused
-    std::vector<int> numbers;
-    store.SetCallback([&](const stChatLine& l) { numbers.push_back(l.historyNo); });
-    store.ReplayForVisitor(QStringLiteral("2"));
+    EXPECT_EQ(Replay(QStringLiteral("2")), std::vector<QString>{QStringLiteral("2:c")});
     EXPECT_EQ(numbers, std::vector<int>{3});
+    // Emptying the store does not reset the counter either.
+    EXPECT_EQ(store.RemoveForVisitor(QStringLiteral("1")), 1);
+    EXPECT_EQ(store.RemoveForVisitor(QStringLiteral("2")), 1);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.AddLine(Line(QStringLiteral("1"), QStringLiteral("d"))), 4);
+    EXPECT_EQ(Replay(QStringLiteral("1")), std::vector<QString>{QStringLiteral("1:d")});
+    EXPECT_EQ(numbers, std::vector<int>{4});
 }
 
 TEST_F(ChatHistory, RemoveForVisitorTakesAllItsLinesAndKeepsTheRest) {
@@ -104,6 +128,11 @@
     EXPECT_EQ(store.Count(), 2);
     EXPECT_TRUE(Replay(a).empty());
     EXPECT_EQ(Replay(b), (std::vector<QString>{QStringLiteral("2:b0"), QStringLiteral("2:b1")}));
+    // The lines kept are not renumbered.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 5}));
+    // A visitor forgotten and heard from again has its new line only.
+    EXPECT_EQ(store.AddLine(Line(a, QStringLiteral("a4"))), 7);
+    EXPECT_EQ(Replay(a), std::vector<QString>{QStringLiteral("1:a4")});
 }
 
 TEST_F(ChatHistory, LinesAddedDuringAReplayWaitForTheNextOne) {
@@ -125,7 +154,7 @@
             store.AddLine(Line(a, QStringLiteral("own")));
         }
     });
-    store.ReplayForVisitor(a);
+    EXPECT_EQ(store.ReplayForVisitor(a), 2); // "own" is stored by now but not counted
     EXPECT_TRUE(otherWaited);
     // The replay gives only the lines present when it started, so "own" is left out although it is
     // already stored.
@@ -133,13 +162,12 @@
     // "own" took number 3 while the replay ran, so "late" gets 4.
     EXPECT_EQ(other.get(), 4); // numbered after "own", which got in while the lock was held
 
-    store.SetCallback([&](const stChatLine& l) { replayed.push_back(l.theText); });
-    replayed.clear();
-    // The next replay gives all four lines in number order.
-    store.ReplayForVisitor(a);
-    // "own" was added while the replay still held the lock, "late" only after it.
-    EXPECT_EQ(replayed, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second"),
-                                              QStringLiteral("own"), QStringLiteral("late")}));
+    CollectReplays();
+    // The next replay gives all four lines in number order. "own" was added while the replay still
+    // held the lock, "late" only after it.
+    EXPECT_EQ(Replay(a), (std::vector<QString>{QStringLiteral("1:first"), QStringLiteral("1:second"),
+                                               QStringLiteral("1:own"), QStringLiteral("1:late")}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Ids that share a prefix or differ only in case are different visitors, in both lists.
@@ -184,11 +212,88 @@
     });
     EXPECT_EQ(store.ReplayForVisitor(a), 1);
     EXPECT_EQ(replayed, std::vector<QString>{QStringLiteral("one")});
-    store.SetCallback([&](const stChatLine& l) { replayed.push_back(l.vid + u':' + l.theText); });
+    CollectReplays();
     EXPECT_EQ(Replay(a), std::vector<QString>{QStringLiteral("1:again")});
+    EXPECT_EQ(numbers, std::vector<int>{4});
     // "again" is the only line left: the removal inside the callback took "two" and "three" as
     // well.
     EXPECT_EQ(store.Count(), 1);
+}
+
+// Only forgetting the replayed visitor ends a replay; forgetting a different one does not disturb it.
+TEST_F(ChatHistory, ACallbackThatForgetsAnotherVisitorKeepsReplaying) {
+    const QString a = QStringLiteral("1");
+    const QString b = QStringLiteral("2");
+    for (const QString& vid : {a, b, a, b, a})
+        store.AddLine(Line(vid, QStringLiteral("x")));
+    int removed = 0;
+    store.SetCallback([&](const stChatLine& l) {
+        numbers.push_back(l.historyNo);
+        removed += store.RemoveForVisitor(b);
+    });
+    EXPECT_EQ(store.ReplayForVisitor(a), 3);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 5}));
+    // The first call removed both lines of b, the later ones found none.
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(store.Count(), 3);
+}
+
+// Unlike a removal by the callback itself, one from another thread cannot cut a replay short.
+TEST_F(ChatHistory, ARemovalFromAnotherThreadWaitsForTheReplay) {
+    const QString a = QStringLiteral("1");
+    for (const char* text : {"one", "two", "three"})
+        store.AddLine(Line(a, QString::fromLatin1(text)));
+    std::future<int> other;
+    bool otherWaited = false;
+    store.SetCallback([&](const stChatLine& l) {
+        replayed.push_back(l.theText);
+        if (l.historyNo == 1) {
+            other = std::async(std::launch::async, [&] { return store.RemoveForVisitor(a); });
+            otherWaited = other.wait_for(100ms) == std::future_status::timeout;
+        }
+    });
+    EXPECT_EQ(store.ReplayForVisitor(a), 3);
+    EXPECT_TRUE(otherWaited);
+    EXPECT_EQ(replayed, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"),
+                                              QStringLiteral("three")}));
+    // Once the replay is over the removal goes through and takes every line.
+    EXPECT_EQ(other.get(), 3);
+    EXPECT_EQ(store.Count(), 0);
+    CollectReplays();
+    EXPECT_TRUE(Replay(a).empty());
+}
+
+// Which thread gets which number is open, but no number is given twice or left out.
+TEST_F(ChatHistory, ThreadsAddingAtOnceShareOneCounter) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::vector<std::future<std::vector<int>>> adders;
+    for (int t = 0; t < kThreads; ++t)
+        adders.push_back(std::async(std::launch::async, [this, t] {
+            std::vector<int> given;
+            for (int i = 0; i < kLines; ++i)
+                given.push_back(store.AddLine(Line(QString::number(t), QString::number(i))));
+            return given;
+        }));
+
+    std::vector<int> all;
+    int visitor = 0;
+    for (auto& adder : adders) {
+        const std::vector<int> given = adder.get();
+        std::vector<QString> lines;
+        for (int i = 0; i < kLines; ++i)
+            lines.push_back(QString::number(visitor) + u':' + QString::number(i));
+        // The other threads may still be adding; this visitor's lines are complete.
+        EXPECT_EQ(Replay(QString::number(visitor)), lines);
+        EXPECT_EQ(numbers, given); // the replay carries the numbers AddLine returned
+        all.insert(all.end(), given.begin(), given.end());
+        ++visitor;
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kThreads * kLines);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(store.Count(), kThreads * kLines);
 }
 
 TEST(TrackList, AddAndRemoveForVisitor) {
